The Import Channels dialog previews what an import would do, but its buttons can only apply or cancel. Someone who wants to correct the refused rows in a spreadsheet, or pass the outcome on to a colleague, has no single step for taking the preview along. They have to gather it piece by piece before the dialog closes.

Please offer a button that puts the whole preview on the clipboard as readable text: the file, the form, the chosen placement, the counts and the report. It should leave the dialog open, work when Apply is disabled, and change nothing about the import.

The button box holds two buttons today. Apply has `AcceptRole`, Cancel has `RejectRole`, and the box's two signals go straight to `accept` and `reject`. Whatever the user presses there closes the dialog, and the preview goes with it. The comment at the top says the dialog fills the form line, the counts and the report for the checked mode, which is exactly what a person needs beside them while correcting the source file.

The report view probably lets the user select its text already, so part of this can be copied by hand. That copy lacks its context, though. A list of refused rows means little without the file name, and the counts depend on which of the three modes was checked. The useful unit is therefore the whole preview, not the report alone, and that is why I don't settle for selecting the text of `report_`.

I build the text from what the widgets show, not from `result_` and a second call to `vel::DescribeImport`. The form line, the counts and the report are already worded and translated in their widgets, so reading them back guarantees that the clipboard says what the screen says. It also means that `import_` doesn't run again. The file label and the group box are locals of the constructor, so the handler captures their pointers. Both are children of the dialog, directly or through its layout, and live as long as the handler can be called. No new member is needed, so the class declaration stays as it is.

The mode line needs a little care, because a radio button's text contains its keyboard mnemonic. For Replace, `modeButton(mode_)->text()` is "&Replace the whole channel table", and pasting that ampersand would look like a mistake. Simply removing the ampersand is enough for English. Chinese labels customarily put the mnemonic in brackets at the end, as in "(&R)", and this would leave a stray "(R)". `PlainLabel` therefore removes such a four-character group first, then any remaining ampersand. The check on the closing bracket at `at + 3` keeps it from cutting into other bracketed text, and "(CH or Location)" in the Merge label is untouched because no ampersand follows its opening bracket.

Take a file `list.csv` in the common layout, with Replace checked, 14 channels imported and 2 rows refused. At present the button box can only accept or reject, and the clipboard is left alone. With the new button the clipboard holds "File: list.csv", then "Form: the common exchange layout", then "Where the channels go: Replace the whole channel table", then the counts, an empty line and the report. If the user checks Merge and copies again, the third line ends in "Write each channel at its number (CH or Location)" and the other lines follow that mode's outcome.

The role matters. With `ActionRole` the button box emits neither `accepted` nor `rejected` for the click, so the dialog stays open without any change to the two existing connections. I create the button after Apply and Cancel so that Apply keeps its place as the first button in the focus order, and Enter should not start copying by default. I never disable it, because a preview with nothing to apply is the one whose reasons the user most wants to keep.

The label and the tooltip are new texts in `tr`. The translation files probably need entries for them. Until those exist, a Chinese interface shows these two texts in English, while the copied lines reuse texts the dialog already has.

A test should click `copyButton` and check that the clipboard contains the text of `summaryLabel()` and `reportView()`, and that the mode line has no ampersand. It should repeat this after `setMode` with another mode, count the calls to the import function to show that copying adds none, and confirm that the dialog has not finished. One case with Apply disabled should show that copying still works.

@@ -4,12 +4,15 @@
  * which runs the import again, fills the form line, the counts and the report, and decides whether
  * Apply is enabled. result_ always holds the outcome for the checked button, so the caller can
  * read result() once the dialog closes. The dialog changes no table itself; Apply and Cancel only
- * close it with accept or reject.
+ * close it with accept or reject. Copy Report puts the file, the form, the chosen mode, the counts
+ * and the report on the clipboard as text; it leaves the dialog open and works with Apply disabled.
  */
 #include "import_channels_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace velui {
+
+namespace {
+
+// A button's text as it reads in running text, without its keyboard mnemonic. Chinese labels
+// usually carry the mnemonic as a bracketed letter, "(&R)", which goes as a whole; elsewhere only
+// the ampersand goes.
+QString PlainLabel(QString label) {
+    const auto at = label.indexOf(QStringLiteral("(&"));
+    if (at >= 0 && label.mid(at + 3, 1) == QStringLiteral(")")) label.remove(at, 4);
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+}  // namespace
 
 CImportChannelsDlg::CImportChannelsDlg(const QString& fileName, vel::Lang lang, Import import, QWidget* parent)
     : QDialog(parent), lang_(lang), import_(std::move(import)) {
@@ -67,6 +84,23 @@
     apply_->setObjectName(QStringLiteral("applyButton"));
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // ActionRole: the box emits neither accepted nor rejected for it, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the file name, the form, the choice made, the counts and the report as text"));
+    connect(copy, &QPushButton::clicked, this, [this, file, where] {
+        // Taken from the widgets, so the text is what the dialog shows and the import does not
+        // run again.
+        const QStringList preview{
+            file->text(),
+            form_->text(),
+            where->title() + QStringLiteral(": ") + PlainLabel(modeButton(mode_)->text()),
+            summary_->text(),
+            QString(),  // an empty line before the report
+            report_->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(preview.join('\n'));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
